`Equal` fills an image strictly row by row, even when a plane has no bytes between its rows. A narrow, tall image therefore pays for one kernel call per row, and each call gets only a few pixels. Planes whose rows lie end to end should be filled as one continuous run, whether they are stored top-down or bottom-up. Masked fills should gain the same when the image and the mask are both laid out this way, run in the same direction and share no memory. Every pixel must end up with the value it gets today, and bytes between rows must stay untouched.

`FillRows` passes `shape.Columns()` and `shape.Rows()` straight to `WriteRows`, and the lambda hands `count * pixel_bytes` bytes to `kernels.fill`. The fill kernel therefore never gets more than one image row at a time. `FillSelected` has the same structure: its loop runs `shape.Rows()` times and each turn covers `columns` pixels. Neither function asks whether the next row starts exactly where the current one ends.

For wide images this hardly matters, because the cost of a call is spread over many bytes. For narrow ones the call and the handling of short row ends probably dominate. Such layouts are not exotic: a 32-bit image whose stride is four times its width has no gap at all, and neither does an 8-bit image whose width needs no padding. Large fills lose something as well. `WriteRows` prepares big results in parts of up to 3072 bytes, but a part never crosses the end of a row, so narrow rows also mean tiny parts.

Take a 32-bit plane of 64 columns by 1000 rows with a stride of 256 bytes. Today `WriteRows` sees 64 columns and 1000 rows, so the fill kernel is called 1000 times with 256 bytes each. With the new lines the extent becomes 64000 columns and 1 row. That is 256,000 bytes, probably below the streaming limit, so one kernel call does the whole plane. If the stride is 260 instead, the step does not equal the row size, and the fill stays at 1000 rows with the 4 spare bytes per row untouched.

I put the decision into one helper, `JoinRows`, which takes the walks involved and an `Extent` of columns and rows. It compares each walk's step with the extent's columns times that walk's own `pixel_bytes`, and it changes nothing unless all of them match. Using `pixel_bytes` per walk matters because a masked fill can have a destination with 4-byte pixels and a mask with one byte per pixel. Steps smaller than a row, where rows overlap, fail the comparison too and keep today's path.

Bottom-up planes deserve the same treatment, since a negative stride is allowed for images. There the last row has the lowest address, so a joined run has to start at `Row(extent.rows - 1)` and go up from there. In the example above with a stride of -256, the start moves down by 999 * 256 = 255,744 bytes, and the 256,000 bytes from that address are exactly the 1000 rows. This visits the rows in reverse order, which makes no difference to an unmasked fill because nothing is read and every pixel gets the same value.

The repeated pattern also survives joining. At present each row begins at the start of `pattern`, while in a joined run a later row can begin somewhere inside it. `kFillPeriod` is a whole number of pixels of any size, and every row is a whole number of pixels, so each pixel still begins at a pixel boundary of the pattern and receives the same bytes. That holds for 3-byte pixels as well, where a wrong phase would swap the color channels.

Order does matter for a masked fill when the mask shares memory with the image. Writing a pixel can then change a mask byte that is read later, so a different order of rows could select different pixels. `FillSelected` therefore joins only when `IsApart` says that the written memory holds nothing that is read. I could allow ascending walks that overlap, since their order would not change, but that is a rare case and a separate rule for it is not worth the risk. The kernel choice through `KernelsFor` stays in front of the joining and is still made from the original rows.

The two walks of a masked fill must also agree in direction. If the image is bottom-up and the mask top-down, both may be free of gaps, yet a single ascending run over both would pair the image's last row with the mask's first. `JoinRows` takes the direction from the first walk and requires the same sign of step from the others, so this combination falls back to separate rows. For an 8-bit image of 16 columns by 500 rows with both strides at 16, the loop now turns once with 8000 pixels instead of 500 times with 16. With a mask stride of 20 it still turns 500 times.

An alternative is to join inside `WriteRows` or its `RowWalk` overload, so that other operations benefit as well. Those templates pass a row number and a first column to their callback, and other callers probably use them to find their source rows, so joining there would break that meaning. A fill ignores both numbers, which is why the unmasked case can be joined locally without touching shared code.

The `ahead` decision needs no change. It is computed from `row_bytes * shape.Rows()`, the size of the whole plane, before the extent is joined, so the same images prefetch as before. After joining, the step no longer has any influence, because the only row is row 0. I leave the step as it is instead of inventing a new value, and say so in a comment.

Tests should compare the resulting memory, including guard bytes around the plane, for 1-, 3- and 4-byte pixels at strides with and without a gap and in both directions. For masked fills they should cover a mask that runs the same way, one that runs the opposite way, one with a gap only in the mask, and one that overlaps the image at an offset. The expected pixels follow from a simple loop over rows and columns, which makes a wrong start address or a mismatched row visible immediately. One case above the streaming limit is worthwhile too, because the parts then cross row boundaries.

@@ -3,9 +3,11 @@
  * those chosen through the mask. `UnitOf` uses depth and color model to decide what each pixel
  * receives. `FillPattern` repeats the value's bytes over `kFillPeriod` bytes, so `FillRows` can
  * hand whole rows to the active fill kernel. `FillSelected` walks the image and the mask row by
- * row, with kernels chosen by whether their memory overlaps.
+ * row, with kernels chosen by whether their memory overlaps. Both first have `JoinRows` make one
+ * long row of rows that lie end to end, so narrow images do not cost a kernel call per row.
  */
 #include <cstring>
+#include <initializer_list>
 
 #include "image/image_view.h"
 #include "maths/conversion_kernels.h"
@@ -40,7 +42,32 @@
   }
 }
 
-void FillRows(const RowWalk& dest, const ImageShape& shape, Unit unit, int value) {
+/// How far a fill goes: `rows` rows of `columns` pixels.
+struct Extent {
+  int64_t columns;
+  int64_t rows;
+};
+
+/// Makes one long row of all rows if they lie end to end in every one of `walks`, of which there is
+/// at least one, and all walks go in the same direction. Otherwise nothing changes. Walks toward
+/// lower addresses then start at their last row, so their rows are visited in reverse order.
+void JoinRows(std::initializer_list<RowWalk*> walks, Extent& extent) {
+  const bool ascending = (*walks.begin())->step > 0;
+  for (const RowWalk* walk : walks) {
+    const int64_t row_bytes = extent.columns * walk->pixel_bytes;
+    // Any other step leaves bytes between the rows, which must stay as they are, or makes rows
+    // overlap, or goes against the first walk.
+    if (walk->step != (ascending ? row_bytes : -row_bytes)) return;
+  }
+  if (!ascending) {
+    // The last row has the lowest address.
+    for (RowWalk* walk : walks) walk->bits = walk->Row(extent.rows - 1);
+  }
+  // Only row 0 is left, so the steps no longer matter.
+  extent = {extent.columns * extent.rows, 1};
+}
+
+void FillRows(RowWalk dest, const ImageShape& shape, Unit unit, int value) {
   uint8_t pattern[kFillPeriod];
   FillPattern(unit, value, pattern);
   // Fills above 2^20 bytes pass `ahead` as true. For example, 1024 columns of 4 bytes by 300 rows
@@ -50,21 +77,31 @@
   const int64_t row_bytes = shape.Columns() * dest.pixel_bytes;
   const bool ahead = row_bytes * shape.Rows() > kNearCaches;
   const auto pixel_bytes = static_cast<size_t>(dest.pixel_bytes);
+  // The order of the rows makes no difference here. The pattern holds whole pixels, so it stays in
+  // step with them across the ends of joined rows.
+  Extent extent = {shape.Columns(), shape.Rows()};
+  JoinRows({&dest}, extent);
   // No rows are read, so the list given to `IsApart` is empty and it answers true.
-  WriteRows(dest, {}, shape.Columns(), shape.Rows(),
+  WriteRows(dest, {}, extent.columns, extent.rows,
             [&](uint8_t* to, int64_t, int64_t, size_t count) {
               kernels.fill(to, count * pixel_bytes, pattern, ahead);
             });
 }
 
-void FillSelected(const RowWalk& dest, const ImageView& mask, const ImageShape& shape, int value) {
+void FillSelected(RowWalk dest, const ImageView& mask, const ImageShape& shape, int value) {
   // The mask is walked one byte per pixel at its own stride.
-  const RowWalk selected = {mask.bits, mask.stride};
+  RowWalk selected = {mask.bits, mask.stride};
   // Falls back to the one-by-one kernels when the destination's memory meets the mask's.
   const ConversionKernels& kernels = KernelsFor(ActiveConversionKernels(), ConversionsOneByOne(),
                                                 dest, {selected}, shape.Columns(), shape.Rows());
-  const auto columns = static_cast<size_t>(shape.Columns());
-  for (int64_t y = 0; y < shape.Rows(); ++y) {
+  Extent extent = {shape.Columns(), shape.Rows()};
+  // Joining can reverse the order of the rows. That would show where the fill writes to the mask,
+  // so rows are joined only when the two share no memory.
+  if (IsApart(dest, {selected}, extent.columns, extent.rows)) {
+    JoinRows({&dest, &selected}, extent);
+  }
+  const auto columns = static_cast<size_t>(extent.columns);
+  for (int64_t y = 0; y < extent.rows; ++y) {
     // Only 1- and 4-byte pixels get here, because 3-byte pixels go to `FillRows`. Bytes take the
     // low byte of `value`; words take all of it.
     if (dest.pixel_bytes == 1) {
